The waveform drawing benchmark gives one median figure for the three-layer redraw and one for the two scrolling deck displays. A median hides occasional slow frames, and those are what a user sees as stutter at 60 fps. Please add a `--spread` option that also reports, for both measurements, the 95th percentile, the longest frame time and which frame that was. The option must also work when the benchmark restarts itself under Xvfb because there is no display. Without the option, the printed lines should stay as they are.

Both measurements collect one duration per frame in `times` and then throw nearly all of that away. `threeLayersMicroseconds` ends in `return median(times)`, and so does `twoScrollingWaveformsMicroseconds`. `main` prints each returned double on a line of its own. The median is a good headline figure because it is stable, but it cannot say whether the frames were even.

For a scrolling waveform that is a real gap. At 60 fps a frame has about 16667 us, and a single frame far above that is visible as a jerk, however low the typical figure is. A display brackets its reads of a deck with the deck's display-data lock, so a frame can probably be held up now and then by something other than drawing. A change that makes every tenth frame slow would leave today's output practically the same.

Take 210 measured scrolling frames, where 209 take 3000 us and the one with loop index 142 takes 21000 us. The present code prints `two scrolling waveforms 60 fps: 3000 us per frame` and nothing else. With the option, the same line is followed by one that gives a 95th percentile of 3000 us and a longest frame of 21000 us at frame 142. That reads as one isolated hitch.

Now take the 60 layer redraws, with 56 at 2000 us and the last four at 9000 us. The median is 2000 us, and today that is the whole report. The 95th percentile is the 57th value in sorted order, which is 9000 us, and the longest is also 9000 us, at frame 56. Here the slow frames are a recurring cost, so I want both figures: the percentile tells a pattern from an accident, which the longest frame alone cannot do.

The two functions therefore return a small `FrameTimes` struct in place of a double, filled by one helper, `summarise`. I could return the raw vectors and let `main` work out the figures, but then `main` would have to know that the scrolling measurement leaves out its first 30 frames before it could number a frame correctly. Only the measuring function knows that, so it passes the number of its first recorded frame to the helper.

Order matters inside `summarise`. The frame number comes from the position of the maximum in the list, so it has to be taken while the values still stand in drawing order. Sorting for the percentile destroys that order, and `median` may reorder its argument too, so I assume that it does. The helper takes the vector by value, so the measuring function's own list is left alone. If several frames tie for the longest, `std::max_element` gives the first of them.

For the percentile I use the nearest rank, which always names a duration that was really measured, with no interpolation between two frames. The rank is 95 percent of the count, rounded up in integer arithmetic: `(60 * 95 + 99) / 100` is 57 and `(210 * 95 + 99) / 100` is 200. Doing this with a floating-point 0.95 and `std::ceil` would rely on rounding to make the product whole when it should be whole, because 0.95 has no exact binary form. Neither measurement can hand over an empty list, so the helper only states that it needs at least one value.

The warm-up count now has two uses: the condition that skips the early frames, and the offset of the first recorded value. I name it `warmUpFrames`, so that the two cannot drift apart. Its value stays 30, so the same 210 frames are measured. The layer measurement records all 60 redraws, so its offset is 0. If its longest redraw is frame 0, that probably points to first-use cost, which is a good reason to print the number and not just the duration. I do not add a warm-up there, because that would change which runs its median covers.

The restart under Xvfb needs attention as well. When `DISPLAY` is not set, the program replaces itself with `xvfb-run` and passes only `argv[0]` along. An option given on a machine without a display would be dropped silently, and that is a likely place to run this benchmark. So the whole argument list from `argv` to `argv + argc` goes into `args`, still followed by the terminating null pointer. With no extra arguments that is exactly the present command. `xvfb-run` should stop reading its own options at the program name, so `--spread` reaches the restarted program.

By default the output must not move, since the program is part of `tools/bench drawing` and a script probably reads these lines. Both existing format strings stay, and the median is still computed by the same function over the same values. The extra line appears only on request and directly follows the figure it belongs to. It repeats the title with `, spread`, so it can be understood on its own. I considered always appending the extra figures to the existing lines, but that would alter text that something else may depend on.

Today the program never looks at arguments beyond its own name, so a stray one does no harm. I keep it that way and do not reject unknown ones, because a wrapper may pass something along to every benchmark. The price is that a misspelled option merely gives the normal output, and I think that is acceptable for an internal tool. A comment beside the loop over the arguments says so.

The timings themselves vary from machine to machine, so a check should pin down the arithmetic and the output format. A list of 60 values with a distinct maximum in the middle should give that maximum's original index, not its sorted place, and the 57th sorted value as the percentile. With an offset of 30, index 112 should be reported as frame 142. A run without arguments should print just the two present lines, and a run with `--spread` should print four, both with `DISPLAY` set and through the restart.

@@ -2,6 +2,9 @@
 // context, and two deck waveform nodes following two playing decks, each frame drawn and
 // shown as a texture. Part of "tools/bench drawing"; starts itself under Xvfb when there is
 // no display.
+//
+// --spread: after each median, also print the 95th percentile and the longest frame with its
+// number, which show the occasional slow frames that a median hides.
 
 #include "BenchGL.h"
 #include "BenchTool.h"
@@ -53,9 +56,40 @@
     return values;
 }
 
-// Returns the median of 60 redraws. Each timed run covers clearing, all three layers, the extras
-// of the first layer and the final pixel read.
-double threeLayersMicroseconds() {
+// How long the frames of one measurement took, in microseconds.
+struct FrameTimes {
+    double median = 0;
+    double percentile95 = 0;  // at least 95 of 100 frames took no longer
+    double longest = 0;
+    int longestFrame = 0;  // counted from 0, any warm-up frames included
+};
+
+// times holds one value per frame in drawing order, at least one; firstFrame is the number of
+// the frame that the first value belongs to.
+FrameTimes summarise(std::vector<double> times, int firstFrame) {
+    FrameTimes result;
+    // The longest frame is looked up first: its number follows from its place in the list, and
+    // the steps after it may reorder the list.
+    const auto longest = std::max_element(times.begin(), times.end());
+    result.longest = *longest;
+    result.longestFrame = firstFrame + static_cast<int>(longest - times.begin());
+    result.median = median(times);
+    // The nearest rank, rounded up in whole numbers: the 57th of 60 values, the 200th of 210.
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    result.percentile95 = times[rank - 1];
+    return result;
+}
+
+// The title is repeated so that the line can be read without the one before it.
+void printSpread(const char* title, const FrameTimes& times) {
+    std::printf("%s, spread: 95th percentile %.0f us, longest %.0f us (frame %d)\n", title, times.percentile95,
+                times.longest, times.longestFrame);
+}
+
+// Times 60 redraws. Each timed run covers clearing, all three layers, the extras of the first
+// layer and the final pixel read.
+FrameTimes threeLayersMicroseconds() {
     constexpr int w = 1920, h = 100, count = 441 * 300;
     // The layers keep plain pointers into these arrays, so the arrays must stay alive and
     // unresized until the last run.
@@ -95,13 +129,15 @@
         canvas.getDataAlwaysInRGBA(false);  // what the upload reads
         times.push_back(microsecondsSince(start));
     }
-    return median(times);
+    return summarise(times, 0);
 }
 
 // Two decks side by side across a full-HD skin: a 960 x 100 display over each playing deck.
 // Each frame the decks advance by a frame's audio (not timed) and both displays redraw and
 // show their textures in a full-HD framebuffer.
-double twoScrollingWaveformsMicroseconds(const std::string& track, const std::string& stripes) {
+FrameTimes twoScrollingWaveformsMicroseconds(const std::string& track, const std::string& stripes) {
+    // Drawn like the others, but left out of the figures.
+    constexpr int warmUpFrames = 30;
     // 735 audio frames are one video frame's share: 44100 / 60.
     constexpr int w = 1920, h = 1080, displayWidth = 960, displayHeight = 100, framesPerVideoFrame = 735;
     GLuint framebuffer = 0, renderbuffer = 0;
@@ -179,8 +215,8 @@
         for (auto& display : displays)
             display->render(1.0 / 60);
         glFinish();
-        // The first 30 frames are a warm-up; the median is taken over the remaining 210.
-        if (frame >= 30) times.push_back(microsecondsSince(start));
+        // The figures are taken over the 210 frames that remain after the warm-up.
+        if (frame >= warmUpFrames) times.push_back(microsecondsSince(start));
     }
     // The display textures are released explicitly while the nodes, their manager and the GL
     // context all still exist.
@@ -194,7 +230,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
-    return median(times);
+    return summarise(times, warmUpFrames);
 }
 
 }  // namespace
@@ -205,7 +241,8 @@
                                    const_cast<char*>("-screen 0 1920x1080x24 +extension GLX")};
         // The restarted program finds DISPLAY set by xvfb-run, so it passes this branch and does
         // not start itself again.
-        args.push_back(argv[0]);
+        // It gets this program's arguments too, so that an option also holds there.
+        args.insert(args.end(), argv, argv + argc);
         args.push_back(nullptr);
         execvp("xvfb-run", args.data());
         std::fprintf(stderr, "bench_drawing_waveform: no display and no xvfb-run\n");
@@ -226,9 +263,18 @@
         std::fprintf(stderr, "bench_drawing_waveform: ffmpeg could not make the track\n");
         return 1;
     }
-    std::printf("waveform 3 layers 1920 px: %.0f us\n", threeLayersMicroseconds());
-    std::printf("two scrolling waveforms 60 fps: %.0f us per frame\n",
-                twoScrollingWaveformsMicroseconds(track, folder));
+    // Arguments other than --spread are ignored.
+    bool spread = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--spread") spread = true;
+
+    const FrameTimes layers = threeLayersMicroseconds();
+    std::printf("waveform 3 layers 1920 px: %.0f us\n", layers.median);
+    if (spread) printSpread("waveform 3 layers 1920 px", layers);
+
+    const FrameTimes scrolling = twoScrollingWaveformsMicroseconds(track, folder);
+    std::printf("two scrolling waveforms 60 fps: %.0f us per frame\n", scrolling.median);
+    if (spread) printSpread("two scrolling waveforms 60 fps", scrolling);
     std::fflush(stdout);
     // The track goes first, as rmdir removes only an empty folder.
     unlink(track.c_str());
